When the device goes away after the projector has already started answering, the text output of `send` shows the received bytes but no line saying that the code was sent. Print the "已发送到" line in that case too, so the user knows the code went out.

In the text output, the "已发送到" line depends on `wentOut`, which is true only for `Answered`, `NoAnswer` and `Stopped`. `DeviceLost` is left out, as if losing the device always meant that nothing was sent. However, `TestSendResult` keeps its received blocks even when the device is lost, and each block's `at` counts from the moment the code was handed to the port. The comment after the "sent" line says that the answer appears whenever something arrived. The user can therefore read an answer without the line that says what was sent, at which speed and to which port.

The outcome alone cannot settle this. `DeviceLost` only says that the device went away, so it probably covers a loss during the write as well as one while listening. Adding it to the list unconditionally could claim a send that never completed. Received blocks are the better evidence, so `DeviceLost` counts as sent only when `r.blocks` is not empty. I considered `sendTime` as the test, but whether it stays zero after a failed write would still have to be checked. I also keep `WriteFailed` out even if it carries blocks, because a write that failed or took too long may have sent only part of the code. The rule now needs both the outcome and the blocks, so it reads better as a small function beside the other outcome helpers than as a longer boolean expression.

Take the code `a0 01 0d` sent to `/dev/ttyUSB0` at 9600, with outcome `DeviceLost` and one block `06` at 120 ms. At present `wentOut` is false and no "sent" line appears. With the new rule the output has a line that starts with "已发送到 /dev/ttyUSB0" and ends with `a0 01 0d`. With `DeviceLost` and no blocks, the line is absent both before and after.

A test should pin down both `DeviceLost` cases: a device lost after a first block prints the line, and a device lost before any byte arrives does not. It should also confirm that `Answered`, `NoAnswer` and `Stopped` still print the line, and that a refused send, an unavailable port and a failed write do not. The condition sits in the branch for text output, so the JSON object needs no change.

@@ -77,6 +77,21 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "";
+}
+
+// Whether the code went out on the port. A lost device counts only when bytes had come back
+// before it went away; without them the loss may have come before the code was out.
+bool codeWentOut(const link::TestSendResult& r) {
+    switch (r.outcome) {
+    case link::TestSendOutcome::Answered:
+    case link::TestSendOutcome::NoAnswer:
+    case link::TestSendOutcome::Stopped:
+        return true;
+    case link::TestSendOutcome::DeviceLost:
+        return !r.blocks.empty();
+    default:
+        return false;
+    }
 }
 
 // Error lines from this thread and the channel's reader, each printed once.
@@ -197,12 +212,8 @@
             o.insert(QStringLiteral("message"), QString::fromStdString(r.message));
         io.out << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << '\n';
     } else {
-        // Only these outcomes mean the code actually went out on the port; refusals and port
-        // failures print no "sent" line.
-        const bool wentOut = r.outcome == link::TestSendOutcome::Answered ||
-                             r.outcome == link::TestSendOutcome::NoAnswer ||
-                             r.outcome == link::TestSendOutcome::Stopped;
-        if (wentOut)
+        // Refusals and port failures print no "sent" line.
+        if (codeWentOut(r))
             io.out << "已发送到 " << *port << "（" << *baud << " 波特，" << parityText(parity)
                    << "）: " << sent << '\n';
         // The answer appears only when something arrived; per-block times are listed only when it
